A stop signal that arrives while the game runs can be lost on its way to the event loop. If SDL fails to take the quit event at that moment, for example because its queue is full, nobody tries again, and the loop runs on as if no stop had come. Starting to forward a second time also resets a semaphore that a late handler may still post to, and a semaphore that cannot be set up leaves threads spinning. We want a failed quit to be tried again until SDL takes it or forwarding ends, repeated forwarding to be safe, and a failed set-up to be logged, with the game running on without forwarding.

The path of a stop has two halves. `onStop` sets `stopSignalled`, and while `forwarding` is true it posts `stopPosted`. The thread in `forwardEach` waits on that semaphore, builds an `SDL_QUIT` event and calls `SDL_PushEvent`. The post is the only record that a quit is due, and the thread consumes that record before it knows whether the push worked.

That is the main weakness. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter refuses it, and a negative value when it fails, which includes a full queue. The present loop ignores the result and goes straight back to `sem_wait`. A queue is most likely to be full when the loop has been held up for a while, which is also when somebody is likely to send a stop. Outside tests the program calls `boundStops`, so the alarm still ends the process after `stopBoundSeconds`, which is 3, but that is the emergency exit and not an orderly end. In a test run there is no bound, so the stop may have no effect on the loop at all.

Take one SIGTERM while the queue is full, with the first two pushes returning -1 and the third returning 1. Today the single post is consumed, the first -1 is dropped, and the thread sleeps until another signal comes. No quit event is ever queued for that SIGTERM. With the new lines `quitsOwed` goes to 1, the first push fails and leaves it at 1, the thread waits `pushRetryMs`, which is 20, fails again, waits another 20 milliseconds, and then succeeds and takes the count to 0. The quit arrives roughly 40 milliseconds late, well inside the 3 second bound.

So I separate the record from the wake-up. The handler increments an atomic `quitsOwed` and then posts, and the post means no more than that the thread should look again. The thread decrements the count only once SDL has dealt with the event. The order in the handler matters: because the count rises before the post, a thread that reads zero and then goes into `sem_wait` is sure to be woken for that stop. The handler may run on any thread, so the count gets the same compile-time lock-free check that the flags have.

I keep a count and do not use a flag, because today each forwarded stop has its own post and so its own quit event. A flag would merge two quick SIGINTs into one event, which is probably harmless, but nothing here needs that difference. A refusal by an event filter counts as dealt with. The filter's answer is deliberate, so asking again every 20 milliseconds would only argue with it, and today such an event is dropped too.

For the pause between attempts I considered `sem_timedwait`, which would let `stopForwarding` interrupt it. It measures against the realtime clock, though, so a clock that is set back could stretch the pause, and it needs deadline arithmetic. `SDL_Delay` is one call from a library that the thread already uses. Its cost is that `stopForwarding` can wait up to about 20 milliseconds longer, and only when a push has just failed.

The second problem is in `forwardStops`, which calls `sem_init` on both semaphores every time it starts a thread. The comment on `stopPosted` says that it is never destroyed because a handler on another thread may still post to it. The same handler makes it unsafe to initialise the semaphore again, since initialising one that is already in use is undefined behaviour. A handler can read `forwarding` as true, be delayed, and post only after `stopForwarding` has returned. I therefore set both semaphores up once for the whole process, in `setUpSemaphores`.

Setting them up once means that posts can be left over from an earlier round, where today the fresh `sem_init` clears them. With the count as the record this does no harm. Suppose one post remains when a second round begins. The new thread finds `quitsOwed` at 0, its `sem_wait` returns at once, it finds 0 again, and it waits properly. `forwarderEnded` needs no such care, because each thread posts it once and `stopForwarding` waits for it once.

The new loop tests `forwarding` before it waits, so the flag has to be true before the thread starts, or the thread could end immediately. That reverses the present order, in which the flag is set last. `quitsOwed` is cleared just before the flag is set. A stop that slips in ahead of the flag has already set `stopSignalled`, and the program asks `stopAsked` after `forwardStops` and before it runs its frames, so that stop is still found. If the thread cannot be created, the catch block takes the flag back, so no later stop is counted for a thread that does not exist.

The third problem is that the results of `sem_init` are ignored while every failure of `sem_wait` is taken for an interruption. If `sem_init` returns -1, the `continue` in `forwardEach` can turn into a busy loop, and so can the wait in `stopForwarding`. With the new lines the failure is thrown as a `std::system_error` and reaches the catch block that already handles a missing thread. It is logged, `forwarderRuns` stays false, and `stopForwarding` returns at once.

When `stopForwarding` clears the flag, a quit that is still owed is dropped. The program calls it after its frames are over, so no loop is left that the event could wake, and retrying further could hold up the exit for as long as the queue stays full. The thread looks at `forwarding` before each attempt, so it gives up promptly.

A test should fill SDL's queue until `SDL_PushEvent` fails, raise SIGTERM between `forwardStops` and `stopForwarding`, empty the queue, and expect an `SDL_QUIT` shortly afterwards. A second should leave the queue full and check that `stopForwarding` still returns. A third should go through two rounds of forwarding with a signal in each, and expect one quit event per signal. The failure of `sem_init` is hard to provoke from outside, so I would check that path by reading it.

@@ -20,12 +20,19 @@
 std::atomic<bool> bounded{false};
 std::atomic<bool> boundSet{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
-// Posted by the handler while forwarding; sem_post is safe in a handler. Never
-// destroyed: a handler on another thread may still post to it.
+// The quit events SDL has still to take, one for each stop forwarded.
+std::atomic<int> quitsOwed{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free count");
+// Posted by the handler while forwarding; sem_post is safe in a handler. A post
+// only wakes the forwarding thread, which then looks at quitsOwed and
+// forwarding: one too many does no harm. Set up once and never destroyed: a
+// handler on another thread may still post to it.
 sem_t stopPosted;
 // Posted by the forwarding thread as it ends: it runs detached.
 sem_t forwarderEnded;
 bool forwarderRuns = false;
+// The pause before a quit event that SDL did not take is tried again.
+const Uint32 pushRetryMs = 20;
 
 // The first stop sets the bound; later ones do not put it off.
 void setBound() {
@@ -36,7 +43,11 @@
     const int saved = errno;
     stopSignalled = true;
     setBound();
-    if (forwarding) sem_post(&stopPosted);
+    if (forwarding) {
+        // Counted first: the thread that the post wakes must find it.
+        ++quitsOwed;
+        sem_post(&stopPosted);
+    }
     errno = saved;
 }
 
@@ -44,18 +55,38 @@
 // does not come. Nothing of a session is kept, so nothing is lost.
 void onBound(int) { _exit(0); }
 
+// False when the push failed, as it does on a full queue. An event filter that
+// refuses the event has answered it: that is no failure.
+bool pushQuit() {
+    SDL_Event quit;
+    SDL_zero(quit);
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit) >= 0;
+}
+
 void forwardEach() {
-    for (;;) {
-        if (sem_wait(&stopPosted) != 0) continue;  // interrupted
-        if (!forwarding) break;
-        SDL_Event quit;
-        SDL_zero(quit);
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+    while (forwarding) {
+        if (quitsOwed == 0) {
+            sem_wait(&stopPosted);  // interrupted or posted: look again
+        } else if (pushQuit()) {
+            --quitsOwed;
+        } else {
+            SDL_Delay(pushRetryMs);
+        }
     }
     // SDL keeps its error text per thread, and frees it only for its own.
     SDL_TLSCleanup();
     sem_post(&forwarderEnded);
+}
+
+// Once for the whole process: a late handler may be posting to stopPosted when
+// forwarding starts again. Throws when the system gives no semaphore.
+void setUpSemaphores() {
+    static bool done = false;
+    if (done) return;
+    if (sem_init(&stopPosted, 0, 0) != 0 || sem_init(&forwarderEnded, 0, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "sem_init");
+    done = true;
 }
 
 }  // namespace
@@ -99,22 +130,25 @@
 
 void forwardStops() {
     if (forwarderRuns) return;
-    sem_init(&stopPosted, 0, 0);
-    sem_init(&forwarderEnded, 0, 0);
     try {
+        setUpSemaphores();
+        quitsOwed = 0;
+        // A stop from here on is counted and posted; one before it the caller
+        // finds in stopAsked, which it asks after this. Set before the thread
+        // starts, which ends when it finds this false.
+        forwarding = true;
         std::thread(forwardEach).detach();
     } catch (const std::system_error& e) {
+        forwarding = false;
         SDL_Log("Signals: %s", e.what());
         return;
     }
     forwarderRuns = true;
-    // A stop from here on is posted; one before it the caller finds in
-    // stopAsked, which it asks after this.
-    forwarding = true;
 }
 
 void stopForwarding() {
     if (!forwarderRuns) return;
+    // A quit still owed is dropped: no loop is left for it to wake.
     forwarding = false;
     sem_post(&stopPosted);
     while (sem_wait(&forwarderEnded) != 0) continue;  // interrupted
